When an option value changes, the tab pushes it to the connected renderer, but nobody looks at whether the renderer took it. The value counts as delivered either way. After a failed update, the renderer keeps running with the old setting until that same option changes again or the tab reconnects.

A value that the connected renderer failed to take should go out again with the next option push, in its then current form, even if that option has not changed since. Values that arrived should not be repeated, and a failure should still not be reported to the caller.

PushRounds decides what to send by comparing options_ with a fresh snapshot from ProcessOptions(). It stores the snapshot in options_ while it still holds optionLock_, and then calls PushOptions after leaving the lock. The existing comment says that the result is not checked. So options_ really means "last attempted", although the comparison treats it as "last delivered". When UpdateOption fails for a key, the next comparison finds no difference for that key, and nothing else in the loop remembers the failure.

Take a connected tab whose renderer call time-out goes from 3000 to 5000. Under the present lines the first push finds one changed key, sends it, ignores the failure, and leaves 5000 in options_. If preferName later goes from false to true, the second push sends preferName alone, so the renderer still works with 3000. Under the new lines the time-out key is kept as unsent after the first push. The second push then sends preferName followed by the time-out, with the value 5000 from the newest snapshot.

The simplest alternative is to store the snapshot in options_ only after a successful push. I decide against that for two reasons. One failing key would make every other key of the same round go out again, although those values arrived. Also, options_ is probably what a new connection starts from, so holding it back could hand old values to a new renderer. It is safer to let options_ advance exactly as it does now and to remember the failures separately.

The failures belong to a particular renderer, so the list lives in RendererConnection and not beside options_. When the connection is dropped, its list goes with it. That is right, because the comment in PushRounds says that a later connection sends every key from its own snapshot, so a new renderer needs no leftovers from the old one. Without a live connection there is nobody to owe a value to, and the round only moves options_ forward, as it does today.

The connection is shared as a pointer to const, so the new member has to be mutable. It is the one part that changes after installation, and optionLock_ guards it, because both the comparison and the end of each round already run under that lock. The file comment calls the connection immutable, so that sentence has to be corrected. PushRounds now also has to hold the whole connection instead of only its quick browser, because it writes the list back after sending. If it turns out to be the last user, the connection is released at the end of the iteration or on return. The lock guard is declared later than the connection pointer, so the lock is left before that release.

To repeat only what failed, I need a result per key. PushOptions takes a list and returns one HRESULT, probably the first failure, which does not tell me which keys were affected. Changing its signature would reach beyond this file, so I call it with one key at a time and collect the keys that fail. The keys of a round are still offered in the order of the list, and a failure does not stop the keys after it.

Before sending, I store the full list of the round as unsent, and afterwards I replace it with the keys that failed. This matters if something throws in the middle of a round. PushChangedOptions probably lets such an exception pass on, and options_ has already advanced by then. With the list stored first, the next push offers all keys of the interrupted round again. A few of them may be repeated although they arrived, but that only sends a current value twice, which is better than losing one.

A key can be both unsent and changed again, for instance when the time-out fails at 5000 and then goes back to 3000. AddUnsentKeys therefore appends an unsent key only when the changed keys do not already contain it, so each key goes out once per round. The changed keys keep their place at the front. With no earlier failure the list is exactly what ChangedRendererOptionKeys returns.

I do not add a timer or an immediate second attempt. A renderer that refuses a value permanently would turn a retry loop into an endless one, while tying the repeat to the next round costs one extra call per failed key. If another thread sets pushAgain_ during a push, the additional round repeats the failed keys straight away, which is fine because that round happens anyway. PushChangedOptions returns nothing, so its callers notice only the additional UpdateOption calls.

A test should let UpdateOption fail for one key, change a different option, push again, and expect both keys with their current values. A further push without any change should then send nothing. Another test should fail one of two keys in the same round and expect only that one to be repeated. A third should call PushChangedOptions again with no new change after a failure and expect the failed key alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one browser tab and its on-demand connection to the renderer's quick browser.
- * Tab state and service pointers sit under objectLock_. The renderer connection is an immutable
- * RendererConnection shared through shared_ptr. TryConnectRenderer builds it outside the lock and
+ * Tab state and service pointers sit under objectLock_. The renderer connection is a
+ * RendererConnection shared through shared_ptr; once installed, only its list of unsent option
+ * keys still changes, under optionLock_. TryConnectRenderer builds it outside the lock and
  * installs it only if resetGeneration_ has not moved. ResetRenderer and Close take it out under
  * the lock and disconnect it after leaving. Window queries go through TabWindow, and option values
  * live under optionLock_ and are pushed by one thread at a time. Initialize comes first; Close may
@@ -9,6 +10,7 @@
  */
 #include "services/HookTab.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -44,6 +46,10 @@
     // each stays empty when the renderer reported no object.
     GlobalInterfaceCookie pageScriptCookie;
     GlobalInterfaceCookie pageObjectCookie;
+    // Option keys whose latest value this renderer has not taken yet; PushRounds offers them again
+    // in its next round. Guarded by the tab's optionLock_, and mutable because the connection is
+    // shared as const.
+    mutable std::vector<GUID> unsentOptionKeys;
 };
 
 namespace {
@@ -55,6 +61,18 @@
     wchar_t text[64] = {};
     std::swprintf(text, 64, L"Cr%d%ls", static_cast<int>(tabId), suffix);
     return BStr(text);
+}
+
+// Appends the keys of `unsent` that `keys` does not hold yet, so a key that failed earlier and has
+// changed again is sent once.
+void AddUnsentKeys(std::vector<GUID>& keys, const std::vector<GUID>& unsent)
+{
+    for (const GUID& key : unsent) {
+        const bool listed = std::any_of(keys.begin(), keys.end(),
+                                        [&key](const GUID& other) { return IsEqualGUID(other, key) != FALSE; });
+        if (!listed)
+            keys.push_back(key);
+    }
 }
 
 } // namespace
@@ -783,28 +801,43 @@
 void CCrHookTab::PushRounds()
 {
     for (;;) {
-        ComPtr<CCrQuickBrowserRemote> quickBrowser;
+        std::shared_ptr<const RendererConnection> connection;
         {
             CriticalSectionLock guard(objectLock_);
             // Without a live connection the snapshot still becomes options_. A later connection
             // sends every key from its own snapshot anyway.
-            if (alive_ && connection_)
-                quickBrowser = connection_->quickBrowser;
+            if (alive_)
+                connection = connection_;
         }
-        std::vector<GUID> changed;
+        std::vector<GUID> keys;
         ProcessOptionValues current;
         {
             CriticalSectionLock optionGuard(optionLock_);
             // Cleared before the snapshot, so any request arriving after it causes one more round.
             pushAgain_ = false;
             current = ProcessOptions().Snapshot();
-            changed = ChangedRendererOptionKeys(options_, current);
+            keys = ChangedRendererOptionKeys(options_, current);
+            if (connection) {
+                AddUnsentKeys(keys, connection->unsentOptionKeys);
+                // Every key counts as unsent until the round is over, so a round that throws loses
+                // none of them.
+                connection->unsentOptionKeys = keys;
+            }
             options_ = current;
         }
-        // Sent outside both locks; its result is not checked.
-        if (quickBrowser && !changed.empty())
-            PushOptions(*quickBrowser.Get(), changed, current);
+        // Sent outside both locks, one key at a time to learn which ones failed.
+        std::vector<GUID> failed;
+        if (connection) {
+            for (const GUID& key : keys) {
+                if (FAILED(PushOptions(*connection->quickBrowser.Get(), std::vector<GUID>{key}, current)))
+                    failed.push_back(key);
+            }
+        }
         CriticalSectionLock optionGuard(optionLock_);
+        // Failed keys wait for the next round; they do not cause one, so a renderer that keeps
+        // refusing a value cannot hold this loop.
+        if (connection)
+            connection->unsentOptionKeys = std::move(failed);
         // Checked under the same lock that PushChangedOptions uses to set pushAgain_, so no
         // request is lost between the check and clearing pushing_.
         if (!pushAgain_) {
